Two checks in the follow store tests accept wrong alerts. In `alerts()`, the stored alerts are compared with the raised ones by count and membership, so one alert stored twice in place of another goes unnoticed. In `suspectRunsRaiseNone()`, the last step claims that the next healthy run is compared with the run marked healthy. A comparison with the stopped run would pass as well, because both runs see the same shops and only the "back" alert is looked for. Both tests should fail in these cases, so that they prove what their comments say.

The last step of `suspectRunsRaiseNone()` is the more serious of the two problems. Its comment says that the next healthy run is compared with the run marked healthy. The check, however, only asks whether "back:关注店:->-" is somewhere among the raised names. The stopped run and the complete run after it are both `m.mid(3, 10)`, so they hold the same ten shops at the same places. Whichever of the two serves as the reference, the followed shop is missing from it and returns in the full market. The check therefore passes in both cases and cannot support its own comment.

In `alerts()`, the list that `Run` returns is compared exactly with `expected`, but the stored list is not. The test compares the sizes and then asks for each stored alert whether `names` contains it. That is a one-way test. Suppose `expected` holds a place alert 3>9 and a sales alert 100>150, and the table holds the place alert twice and no sales alert. The size is 2, both stored names are contained in `names`, and the later checks in the loop look at each alert separately. The present lines accept this, although one alert is lost and another is doubled.

For the stored alerts, I compare the complete lists of names after sorting both. With the same example, the stored side becomes two place names and the expected side one place name and one sales name, so the comparison fails and prints the difference. Sorting is deliberate. `Alerts` promises newest first, which says nothing about alerts that one run raises at the same time, and the test should not invent a rule for that. The order in which the run returns its alerts is still checked, because that comparison stays unsorted.

For the suspect run, an exact list alone would not be enough. As long as both short runs see the same shops, the exact list is the same against either reference. The input has to differ too, so the stopped run now sees `m.mid(13, 10)`, while the complete short run keeps `m.mid(3, 10)`. The stopped run still has ten shops and still ends with `TRunEnd::Stopped`, so it should raise nothing, as before. The complete run is still the one that the test expects to be judged suspect.

With the market in its usual order, the run marked healthy saw 店4 to 店13. The top 20 of the next full run then has ten shops that this run did not see: 店1, 店2, 关注店 and 店14 to 店20. Each is a top entry without an earlier place, for example "top_entry:店14:->14". Together with the "back" alert of the followed shop, that makes eleven names. Against the stopped run, which saw 店14 to 店23, the entries would be 店1, 店2, 关注店 and 店4 to 店13 instead. The presence of 店14 and the absence of 店4 now tell the two references apart, whereas the old check passed either way.

The expected entries rest on two rules. A top entry concerns any shop of the keyword, followed or not, and its earlier place is null when the older run did not see the shop. `Name` writes an invalid value as "-", which gives the "->14" form. I sort this comparison as well, because the order among several top entries is not what this test is about. I also check that every alert of that run carries run number 4, since it is the fourth run the test makes of the keyword.

Both tests need the names of a whole list of alerts, and both need a sorted copy. I put these two steps beside `Name` as small functions, so that each check reads as one comparison of complete lists. An alternative in `alerts()` is to add the reverse membership test, but two containment loops still say less than one equality, and a failure would print only a false condition instead of the two lists.

No existing guarantee is weakened. Equality of the sorted lists implies both the equal size and the membership that the old lines tested, and the exact list in the suspect test includes the "back" name that was looked for before. The checks on keyword, run number and unread state inside the loop of `alerts()` stay as they are. The rows of `alerts()` that expect nothing also work, because two empty lists compare equal.

@@ -50,6 +50,22 @@
 {
     const auto v = [](const QVariant &x) { return x.isValid() ? x.toString() : u"-"_s; };
     return u"%1:%2:%3>%4"_s.arg(a.rule, a.shop, v(a.before), v(a.after));
+}
+
+// The names of alerts, in their order.
+QStringList Names(const QList<TAlert> &alerts)
+{
+    QStringList names;
+    for (const TAlert &a : alerts)
+        names << Name(a);
+    return names;
+}
+
+// For comparing whole lists whose order is not the point.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -305,17 +321,12 @@
     w.rate = rate;
     w.rank = rank;
     m.insert(place - 1, w);
-    const QList<TAlert> raised = Run(tid, m);
-    QStringList names;
-    for (const TAlert &a : raised)
-        names << Name(a);
-    QCOMPARE(names, expected);
-
-    // Stored as raised, unread, and listing them leaves them so.
+    QCOMPARE(Names(Run(tid, m)), expected);
+
+    // Stored as raised, each once and unread, and listing them leaves them so.
     const QList<TAlert> stored = TAlertStore::Alerts(*m_dm, {}, true);
-    QCOMPARE(stored.size(), expected.size());
+    QCOMPARE(Sorted(Names(stored)), Sorted(expected));
     for (const TAlert &a : stored) {
-        QVERIFY(names.contains(Name(a)));
         QCOMPARE(a.keyword, u"连衣裙"_s);
         QCOMPARE(a.runNo, 2);
         QVERIFY(!a.read);
@@ -337,19 +348,22 @@
     Run(tid, m);
     QVERIFY(TFollowStore::Follow(*m_dm, tid, u"关注店"_s).status ==
             TFollowStore::TFollowResult::Done);
-    // Stopped after ten shops: incomplete. Then a complete run of ten: too few, suspect.
-    QVERIFY(Run(tid, m.mid(3, 10), TRunEnd::Stopped).isEmpty());
+    // Stopped after ten shops: incomplete. Then a complete run of ten others: too few, suspect.
+    QVERIFY(Run(tid, m.mid(13, 10), TRunEnd::Stopped).isEmpty());
     QVERIFY(Run(tid, m.mid(3, 10)).isEmpty());
     QCOMPARE(TRunStore::Runs(*m_dm, tid).last().Health, std::optional(TRunHealth::Suspect));
     // A person's word later raises nothing either.
     QVERIFY(TRunStore::MarkHealthy(*m_dm, tid, TRunStore::Runs(*m_dm, tid).last().RunNo));
     QVERIFY(TAlertStore::Alerts(*m_dm).isEmpty());
-    // The next healthy run is compared with the run marked healthy.
+    // The next healthy run is compared with the run marked healthy, which saw 店4 to 店13, and
+    // not with the stopped one, which saw 店14 to 店23: the rest of the top 20 enters it.
+    QStringList expected{u"back:关注店:->-"_s, u"top_entry:关注店:->3"_s};
+    for (const int i : {1, 2, 14, 15, 16, 17, 18, 19, 20})
+        expected << u"top_entry:店%1:->%1"_s.arg(i);
     const QList<TAlert> next = Run(tid, m);
-    QStringList names;
+    QCOMPARE(Sorted(Names(next)), Sorted(expected));
     for (const TAlert &a : next)
-        names << Name(a);
-    QVERIFY2(names.contains(u"back:关注店:->-"_s), qPrintable(names.join(u' ')));
+        QCOMPARE(a.runNo, 4);
 }
 
 void TstFollowStore::goneAndBack()
